Every table in these tests keeps the three columns it starts with, so nothing checks what happens once an application drops or adds columns. The size of new rows and the range of valid column addresses both depend on the column count, and a mistake that ties either to three would pass unnoticed. Please cover tables with fewer and with more columns: rows added without texts, rows made by storing or fetching a cell past the end, the cells of rows that already exist, and the errors for addresses outside the columns or past a short row.

The fixture creates a TWvTable on a form and offers AddRow as its only helper, so each test works with the columns a new table has. TWvTable starts with three of them. The documented rule is more general: a row made without texts gets one empty cell per column, and a column address is bad when it lies outside the table's columns. With the count always at three, a test cannot tell "one per column" from "always three".

A concrete case shows the gap. If a table has two columns and GetItem(1, 3) has to make row 3, that row should read "", "x" once the text "x" is set. A table that always made three cells would give "", "x", "" instead, and the present tests would accept it. The address check has the same weakness: the present last line of the bad-address test asks for column 5, which is outside the columns under either reading.

Changing the count needs a few calls on the column list, and both tests need it in both directions, so I put a SetColumnCount helper in the fixture. It deletes from the end while there are too many columns and calls AddItem while there are too few. Working at the end matters, because the columns in front keep their index and an address such as column 0 means the same before and after. I prefer this to a second fixture with a different starting count, because the interesting behaviour is the transition: rows made under one count have to live on under another.

The new test NewRowsFollowTheNumberOfColumns starts with a full row "a", "b", "c" and goes down to two columns. AddRow without a list then gives two empty cells, and GetItem(1, 3) makes rows 2 and 3 with two cells each. After the count goes up to four, SetItem(3, 4, ...) appends one row of four cells with "y" in the last. This covers the three ways of making rows that depend on the column count. InsertRow without a list does not belong here, since it is documented to make a row with no cells at all.

The first row pins down the other half of the rule. Dropping the third column does not touch the row store, so "c" still shows up in Texts, yet GetItem(2, 0) has to raise TWvInvalidTableColumnException because the address is outside the two columns. Once there are four columns, the same address has to return the same item as before, and I compare the pointer rather than the text so that a freshly made replacement cell would be caught.

The bad-address test gets the boundary values, because it already has expectColumn for the exact message and a row holding only "a". With four columns, column 4 must raise "Invalid Column number (4)". Column 3 is then a valid column, but the row has no such cell, so GetItem and SetItem must both raise EListError. With one column, column 1 must raise "Invalid Column number (1)", while column 0 still answers "a". The closing comparison with the single row "a" keeps to the promise in the test's name that bad addresses change nothing.

Ownership needs some care in these cases. The item stored at row 4 is allocated with new and belongs to the table once SetItem succeeds. The item mine passed to the failing SetItem stays the caller's, as SetItem promises on an exception, so a local object is safe there.

I leave out a table with no columns at all. Its rows would simply be empty, and such a case says more about how the preview copes than about rows and cells. Changing the column list also notifies the table so that it can repaint, which is probably harmless here because the fixture's table has no parent. The comment at the top of the file lists what the tests cover, so it has to mention the changed column count too.

@@ -1,7 +1,8 @@
 // The rows and cells of a table: rows added, inserted and deleted, cells
 // stored and fetched with the row store growing behind them, the two
 // exceptions for bad addresses with their exact messages, who frees a cell
-// that is replaced, sorting whole rows, and the choice of a row's class.
+// that is replaced, rows and addresses after the number of columns changed,
+// sorting whole rows, and the choice of a row's class.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,12 @@
   void AddRow(std::initializer_list<std::string> cells) {
     TStringList list(cells);
     table->AddRow(&list);
+  }
+  // Deletes columns at the end, or adds new ones there, until there are count.
+  void SetColumnCount(int count) {
+    TWvTableColumnList* columns = table->GetColumnList();
+    while (columns->Count() > count) columns->Delete(columns->Count() - 1);
+    while (columns->Count() < count) columns->AddItem();
   }
   TComponent form{nullptr};
   TWvTable* table = new TWvTable(&form);
@@ -106,6 +113,25 @@
   EXPECT_EQ(table->NumberOfRows(), 3);
 }
 
+// AddRow without texts, and SetItem and GetItem beyond the last row, make one
+// cell per column there is at that moment; earlier rows keep their cells.
+TEST_F(TableModel, NewRowsFollowTheNumberOfColumns) {
+  AddRow({"a", "b", "c"});
+  TWvTableItem* third = table->GetItem(2, 0);
+  SetColumnCount(2);
+  table->AddRow();
+  table->GetItem(1, 3)->SetText("x");
+  EXPECT_EQ(Texts(*table), (Rows{{"a", "b", "c"}, {"", ""}, {"", ""}, {"", "x"}}));
+  // The third cell is still in its row, but no column leads to it.
+  EXPECT_THROW(table->GetItem(2, 0), TWvInvalidTableColumnException);
+
+  SetColumnCount(4);
+  EXPECT_EQ(table->GetItem(2, 0), third);
+  table->SetItem(3, 4, new TWvTableItem("y", "", table));
+  EXPECT_EQ(Texts(*table),
+            (Rows{{"a", "b", "c"}, {"", ""}, {"", ""}, {"", "x"}, {"", "", "", "y"}}));
+}
+
 TEST_F(TableModel, BadAddressesRaiseWithTheirMessagesAndChangeNothing) {
   auto expectColumn = [&](int col, int row, const std::string& message) {
     try {
@@ -147,6 +173,17 @@
 
   // Both exceptions are the framework's general exception too.
   EXPECT_THROW(table->GetItem(5, 0), Exception);
+
+  // The bound is the number of columns at the time of the call, and a column
+  // added later puts no cell into a row that is already there.
+  SetColumnCount(4);
+  expectColumn(4, 0, "Invalid Column number (4)");
+  EXPECT_THROW(table->GetItem(3, 0), EListError);
+  EXPECT_THROW(table->SetItem(3, 0, &mine), EListError);
+  SetColumnCount(1);
+  expectColumn(1, 0, "Invalid Column number (1)");
+  EXPECT_EQ(table->GetItem(0, 0)->GetText(), "a");
+  EXPECT_EQ(Texts(*table), (Rows{{"a"}}));
 }
 
 TEST_F(TableModel, AReplacedCellStaysValidUntilTheTableGoes) {
